On the main menu, the offline computer's level only moves forward, one level per tap. A player who taps once too often has to go round through the remaining levels to get back. Add a small control beside the level button that moves to the previous level, wrapping at the lowest. The choice must be kept and the displayed level must update at once, as with the existing button.

The level button's handler reads the stored level, passes it through `nextComputerLevel`, stores the result and calls `OnLanguageChange` on the label's text component so that the words catch up. `nextComputerLevel` wraps from Expert to Basic, so every level is reachable, but only in one direction. A player on Expert who wants the level just below it must tap through Basic and on upwards. Overshooting by one tap costs nearly a full round.

I want a second, narrow button to the left of the existing one that steps backwards. Reversing the existing button, or giving it a second gesture, would change or hide what a tap does today, whereas a separate button leaves that alone. The level button is centred at x -410 and is 260 wide, so its left edge is at -540. A 56-wide button centred at -580 spans -608 to -552, which leaves a gap of 12 and stays inside the 1280-wide panel, whose left edge is at -640. Its label is a plain "<", so it needs no new localization key.

There is a function for the next level but none for the previous one. I could subtract one from the enum value, but that would repeat knowledge of the order and of where it wraps. Instead, a local helper follows `nextComputerLevel` from the current level until it finds the level whose successor is the current one. This terminates because the levels form a cycle, and a damaged stored value reads as Basic, so the starting point is always a real level. If a level is added to that cycle later, the helper follows without changes.

Both buttons must store the new level first and refresh the label second, otherwise the label shows the level just left. I put that sequence in one lambda that takes the step function, so the two handlers cannot drift apart. It captures the preferences by reference and the text component by pointer, as the present handler does. The back button is created after that component has been looked up, so it can receive its action directly, while the level button still needs its handler attached afterwards. Both buttons are children of the same panel, so the captured pointer should stay valid for as long as either can be tapped.

With Expert stored, a tap on the level button stores Basic, both now and afterwards. With Basic stored, the only move available today is up to the next level; the new button walks forward from Basic, stops at Expert because its successor is Basic, and stores Expert. A test should pin down that wrap, and should check for each level that a forward tap followed by a back tap restores the stored level. It should also check that the label's words match the stored level after a back tap, since that is what the order of storing and refreshing protects.

@@ -24,6 +24,14 @@
 namespace Styles = LumoUiFramework::Styles;
 
 namespace {
+
+// The level whose next level is `level`. Walking the cycle of nextComputerLevel keeps the order of the
+// levels, and the place where it wraps, in that one function.
+ComputerLevel previousLevel(ComputerLevel level) {
+    ComputerLevel previous = level;
+    while (nextComputerLevel(previous) != level) previous = nextComputerLevel(previous);
+    return previous;
+}
 
 // Returns the value node, not the row, so the caller can keep it for later updates. Caption and
 // value are 280 apart and each 260 wide, which leaves a gap of 20.
@@ -62,14 +70,20 @@
         // can follow a change of level as well as a change of language.
         followWords(*label, loc, [&loc, &prefs] { return computerLevelText(loc, prefs.computerLevel()); });
         auto* words = label->getComponent<UILocalizedText>();
+        // The new level is stored before the label is refreshed; the other way round the label
+        // would show the level just left.
+        auto changeLevel = [&prefs, words](ComputerLevel (*step)(ComputerLevel)) {
+            prefs.setComputerLevel(step(prefs.computerLevel()));
+            if (words) words->OnLanguageChange();
+        };
         // The button is made with an empty action and gets its handler here, because the handler
         // needs the label's text component, which can only be looked up once the button exists.
-        // The new level is stored before the label is refreshed; the other way round the label
-        // would show the level just left.
-        level.getComponent<LumoUiFramework::UIButton>()->onButtonPressAction.push_back([&prefs, words] {
-            prefs.setComputerLevel(nextComputerLevel(prefs.computerLevel()));
-            if (words) words->OnLanguageChange();
-        });
+        level.getComponent<LumoUiFramework::UIButton>()->onButtonPressAction.push_back(
+            [changeLevel] { changeLevel(nextComputerLevel); });
+        // A narrow button left of the level button steps back, so a tap too many is undone by one tap.
+        Node& back = layout::button(env, styles, panel, "ComputerLevelBackButton", Styles::GreyButton,
+                                    {-580, 195}, {56, 56}, [changeLevel] { changeLevel(previousLevel); });
+        layout::setLabel(back, "<");
     }
     Node& online = layout::button(env, styles, panel, "PlayOnlineButton", Styles::BlueButton, {0, -40},
                                   kButton, [&lobby] { lobby.onPlayOnlineTap(); });
